CreateIndirect and InitModalIndirect accept dialog init data next to the in-memory template, but CDialog only stores the pointer, so list boxes and combo boxes that the data should fill come up empty. Please make the data take effect: strings addressed to a control must be in its list before the member variables are transferred to the controls. Init data that asks for anything other than adding a string to one of these controls should make creation fail, as a missing template does. A later Create from a resource template must not reuse earlier init data.

CDialog takes a third argument in InitModalIndirect, lpDialogInit, and keeps it in m_lpDialogInit. CreateDlg never looks at that member and neither does OnInitDialog, which only calls UpdateData(FALSE) and returns TRUE. A caller who passes a template together with its init data therefore gets a dialog whose lists are empty, with no sign that half of the arguments had no effect.

The data has an established layout, the one Windows resource compilers write for a dialog's list contents. It is a run of packed records, each holding a WORD control ID, a WORD message number, a DWORD byte count and that many bytes of ANSI text. A control ID of zero ends the run. I keep to that layout, because the parameter is an untyped pointer and a layout of my own would make data prepared for dialogs useless here.

The message numbers need care. Those compilers write the 16-bit Windows values, 0x0401 for adding a list box string and 0x0403 for adding a combo box string. Today's controls answer to 0x0180 and 0x0143 instead, and the old values lie in the WM_USER range, where a control may give them another meaning. So the number has to be translated before anything is sent. I also accept the present values, since someone who builds the data in memory will naturally use them.

The natural place to fill the lists is OnInitDialog, before UpdateData(FALSE). The order matters: if a derived class's DoDataExchange selects a string in a combo box, that string must already be in the list. Filling them in CreateDlg after the creation call would be too late, because WM_INITDIALOG has been handled by then and the selection would have been attempted on an empty list.

The next question is what to do with a record whose message is not one of the four. Failing inside OnInitDialog looks simple, but it only works for a modal dialog, where EndDialog stops the loop. A modeless dialog would be hidden by ::EndDialog while CreateDlg still returned TRUE, because the only thing it tests is hWnd. Destroying the window from inside its own WM_INITDIALOG is worse, since an object that deletes itself in PostNcDestroy would disappear while its handler is still running.

So I check the message numbers in CreateDlg, before any window exists. If one is unsupported, the creation call is skipped and hWnd stays null. The hook is still set and released around that point, AfxUnhookWindowCreate should report that nothing was attached, and PostNcDestroy runs just as it does when a template cannot be found. Modeless callers get FALSE, and DoModal keeps its initial -1.

This means the data is read twice, once to check it and once to apply it. I am happy with that cost, because the data is a handful of short strings and both passes share one reader, so they cannot disagree about where a record ends. A single pass that collected the records would need somewhere to keep them between CreateDlg and OnInitDialog, which means a new member in the class declaration.

A concrete case: the data holds control ID 1000, message 0x0401, length 4 and the text "Red" with its closing zero, followed by a zero WORD. At present CreateIndirect makes the dialog and list box 1000 has no entries when OnInitDialog returns. With the new code the check accepts 0x0401, the window is created, and OnInitDialog sends 0x0180 with "Red" to control 1000 before UpdateData(FALSE) runs, so the list has one entry.

Now the same record with message 0x1234. At present the dialog still appears, because nobody reads the number. With the new code CreateIndirect returns FALSE and no window is made, and DoModal returns -1. That is a visible difference for anyone passing such data, but it replaces a silent omission with a result that callers already have to handle.

Record boundaries are not aligned. A text of 5 bytes makes its record 13 bytes long, so the next control ID starts at an odd offset. I copy each number out with memcpy instead of casting the pointer. I also copy the text into a std::string, so a record whose length leaves out the closing zero still gives a terminated string to send.

The text is ANSI whatever character set the program is built for, so I send it with SendMessageA directly and not through CWnd::SendMessage, which would probably take the wide path in a Unicode build. The window manager should then convert the string for a wide control. That conversion for list box and combo box strings is worth confirming with a non-ASCII character.

A record may also name a control that the template does not contain. I pass over it and go on with the rest. The check cannot catch this, because it runs before the controls exist, and a leftover record for a deleted control does no harm to the remaining ones. The pointer is stored, not copied, so the data has to stay in memory until the dialog has been made; the comment on InitModalIndirect should say so.

Create from a resource name resets m_lpDialogTemplate, so that the name is used, but it leaves m_lpDialogInit as it was. That is harmless while nobody reads the member. Once OnInitDialog does, an object that was first made with CreateIndirect and then with Create would put the first template's strings into the second dialog's controls, or fail because of them. Create therefore has to clear both pointers.

Dialogs without init data have to behave as before. The reader returns false at once for a null pointer, so the check passes and nothing is sent, which covers the existing tests that pass only a template, or a template and an owner. New tests should pin down a list box filled through 0x0401 and one filled through 0x0180, two records where the second starts at an odd offset, and a string that is already present when DoDataExchange runs. They should also check the failure results of CreateIndirect and DoModal for an unsupported message, and that a later Create adds nothing.

@@ -3,12 +3,92 @@
  * and CreateIndirect store the template and parent, then CreateDlg makes the window with
  * AfxDlgProc, hooking window creation so that the new window is bound to this object. DoModal does
  * the same under a ModalOwner, runs the modal loop and destroys the window afterwards. IDOK and
- * IDCANCEL go to OnOK and OnCancel, which finish through EndDialog.
+ * IDCANCEL go to OnOK and OnCancel, which finish through EndDialog. Dialog init data given with an
+ * in-memory template is checked by CreateDlg and fills the list and combo boxes in OnInitDialog.
  */
 #include "cdialog.h"
 
+#include <string.h>
+
+#include <string>
+
 #include "modal_owner.h"
 #include "resource_instance.h"
+
+namespace {
+
+// Dialog init data is a run of records, packed without padding: the control's ID (WORD), the
+// number of the message for it (WORD), the size of the text in bytes (DWORD) and the ANSI text,
+// with or without its closing zero. A control ID of zero ends the run.
+struct DlgInitRecord {
+  WORD nIDC;
+  WORD nMessage;
+  std::string strText;
+};
+
+class DlgInitReader {
+ public:
+  explicit DlgInitReader(const void* lpDialogInit) : m_pNext(static_cast<const char*>(lpDialogInit)) {}
+
+  // Reads the next record; false at the end of the run, and at once when there is no data.
+  bool Next(DlgInitRecord& record) {
+    if (m_pNext == nullptr) return false;
+    record.nIDC = Take<WORD>();
+    if (record.nIDC == 0) return false;
+    record.nMessage = Take<WORD>();
+    const DWORD cbText = Take<DWORD>();
+    record.strText.assign(m_pNext, cbText);
+    m_pNext += cbText;
+    return true;
+  }
+
+ private:
+  // A text may have any length, so the number after it may stand at an odd address.
+  template <class T>
+  T Take() {
+    T value;
+    memcpy(&value, m_pNext, sizeof(value));
+    m_pNext += sizeof(value);
+    return value;
+  }
+
+  const char* m_pNext;
+};
+
+// The message to send for the number in a record; 0 when it is not supported. Resource compilers
+// write the numbers of 16-bit Windows (0x0401, 0x0403); those of today are taken as well.
+UINT DlgInitMessage(WORD nMessage) {
+  constexpr UINT kListBoxAddString = 0x0180;   // LB_ADDSTRING
+  constexpr UINT kComboBoxAddString = 0x0143;  // CB_ADDSTRING
+  if (nMessage == 0x0401 || nMessage == kListBoxAddString) return kListBoxAddString;
+  if (nMessage == 0x0403 || nMessage == kComboBoxAddString) return kComboBoxAddString;
+  return 0;
+}
+
+// Whether every record asks for a supported message; true when there is no data.
+bool IsDlgInitSupported(const void* lpDialogInit) {
+  DlgInitReader reader(lpDialogInit);
+  DlgInitRecord record;
+  while (reader.Next(record))
+    if (DlgInitMessage(record.nMessage) == 0) return false;
+  return true;
+}
+
+// Adds the strings to the dialog's controls; a record for a control it lacks is passed over.
+void ApplyDlgInit(const CWnd& dialog, const void* lpDialogInit) {
+  DlgInitReader reader(lpDialogInit);
+  DlgInitRecord record;
+  while (reader.Next(record)) {
+    const UINT nMessage = DlgInitMessage(record.nMessage);
+    HWND hWndCtrl = nullptr;
+    dialog.GetDlgItem(record.nIDC, &hWndCtrl);
+    // The text is ANSI in every build, hence the ANSI call.
+    if (nMessage != 0 && hWndCtrl != nullptr)
+      ::SendMessageA(hWndCtrl, nMessage, 0, reinterpret_cast<LPARAM>(record.strText.c_str()));
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -40,18 +120,23 @@
   HWND hWndParent = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
   // Both creation calls are bracketed by the hook, whichever template is used.
   AfxHookWindowCreate(this);
-  // An in-memory template takes precedence over the template name.
-  HWND hWnd = m_lpDialogTemplate != nullptr
-                  ? ::CreateDialogIndirectParam(hInstance, m_lpDialogTemplate, hWndParent, &AfxDlgProc, 0)
-                  : ::CreateDialogParam(hInstance, m_lpszTemplateName, hWndParent, &AfxDlgProc, 0);
+  HWND hWnd = nullptr;
+  // Unsupported init data fails like a missing template, before there is a window. An in-memory
+  // template takes precedence over the template name.
+  if (IsDlgInitSupported(m_lpDialogInit))
+    hWnd = m_lpDialogTemplate != nullptr
+               ? ::CreateDialogIndirectParam(hInstance, m_lpDialogTemplate, hWndParent, &AfxDlgProc, 0)
+               : ::CreateDialogParam(hInstance, m_lpszTemplateName, hWndParent, &AfxDlgProc, 0);
   if (!AfxUnhookWindowCreate()) PostNcDestroy();
   return hWnd != nullptr;
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
   m_lpszTemplateName = lpszTemplateName;
-  // Clearing the in-memory template makes CreateDlg use the name.
+  // Clearing the in-memory template makes CreateDlg use the name; the init data belonged to that
+  // template and goes with it.
   m_lpDialogTemplate = nullptr;
+  m_lpDialogInit = nullptr;
   // A help ID already set, as by the constructor, is kept; it is filled only while zero.
   if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
     m_nIDHelp = LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
@@ -66,7 +151,9 @@
   return CreateDlg(pParentWnd);
 }
 
-// The values are stored even for a null template, though the result is then FALSE.
+// The values are stored even for a null template, though the result is then FALSE. Template and
+// init data are not copied: both must stay in memory until the dialog has been made. The init data
+// is checked only then, by CreateDlg.
 BOOL CDialog::InitModalIndirect(const DLGTEMPLATE* lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
   m_lpDialogTemplate = lpDialogTemplate;
   m_lpDialogInit = lpDialogInit;
@@ -76,7 +163,8 @@
 
 INT_PTR CDialog::DoModal() {
   framework::ModalOwner owner(m_pParentWnd);
-  // The result before anything ends the dialog; -1 is returned when nothing sets another.
+  // The result before anything ends the dialog; -1 is returned when nothing sets another, as when
+  // the template is missing or the init data is not supported.
   m_nModalResult = -1;
   m_nFlags |= WF_CONTINUEMODAL;  // EndDialog in OnInitDialog ends the dialog before its loop
   // The loop runs only if creation succeeded and nothing ended the dialog during creation; a
@@ -98,6 +186,8 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+  // The strings go in first, so that the data exchange can select one of them.
+  ApplyDlgInit(*this, m_lpDialogInit);
   UpdateData(FALSE);
   return TRUE;
 }
